The content fault tests prove that bad values are refused, but they do not probe where each range ends. The multiplier is tried at 1.5 and the level count at 4294967299, both well past their limits. Nothing there shows that a price of 0, a multiplier of exactly 0 or 1, or a bubble opening the last donation is not refused as out of range. Please cover those limits, the values just outside them, and the first whole numbers outside 32 bits at both ends, so that a range check that is off by one is caught.

The tests here put a fault into a copy of the shipped content and look for the message that refuses it. That covers one direction only. The multiplier case uses 1.5 and expects "must be from 0 to 1", and the level count case uses 4294967299 and expects the 32-bit range. Both values lie well outside their ranges, so the tests say that a range exists but not exactly where it ends.

The gap matters because a mistake in a range check usually sits at the limit. Suppose the price check compared with less-or-equal instead of less-than. It would still refuse a price below zero, which is what the file's opening comment promises, but it would also refuse a price of 0. The message says "must be at least 0", so 0 is a legal price, and these tests should hold the check to that wording.

The whole number case has a similar hole. 4294967299 is 2^32 + 3, chosen because it becomes 3 when cut to 32 bits. A check that wrongly used the unsigned 32-bit maximum as its upper limit would refuse that number and still let 2147483648 through, which becomes -2147483648 once narrowed. The lower limit is not tried at all: -2147483649 would narrow to 2147483647, a very large level count. I add both numbers to the existing table, because its shape already fits them: one changed field and one exact message each. The expected texts follow the existing one, with only the found number changed.

The accepted limits do not fit that table, because each of its rows expects a message. They need a test of their own, and a test that expects no message has a weakness: it passes just as well when the value never reaches the check. With nlohmann's non-const operator[], a mistyped key is simply inserted, so a limit written to the wrong field would look accepted. I therefore pair each limit with a value just outside it and write both through the same accessor. If the outside value is refused with the expected text, the accessor points at a field that the check really reads, and the silence for the limit then means something.

The pairs are -1 and 0 for upgradePrice, -0.01 and 0.0 for the lower end of the multiplier, and 1.01 and 1.0 for its upper end. At present, a check that refused a multiplier of exactly 1 would pass the 1.5 case without a complaint. With the pair, 1.01 must still produce "must be from 0 to 1" and 1.0 must not, so the same mistake fails the test. I keep the price values as integers and the multiplier values as floating-point numbers, so that the JSON type is not a second thing under test.

For the accepted values I look for the absence of the range message and not for an empty error list. Other rules over the catalogue may exist, for instance one that relates a level to its neighbours, and a price of 0 in the middle of a list could probably run into one. That would be a separate question from where the range ends. Using the same text for the refusal and for its absence keeps each pair about a single rule.

The donation test has the same one-sided shape. It sets buttonIndex to 3, which is one past the three donations 0, 1 and 2, but it never asks whether 2 is accepted. A check that refused the last donation for RightGift could go unnoticed if that bubble ships with a smaller index. I want the test to try 2 first and then 3 on the same button.

To do that without repeating the nested search, I let the search keep a pointer to the buttonIndex value instead of setting it and raising a flag. The pointer also takes over the flag's job, since it stays null when no object has the expected names, and the assertion after the loop still stops the test in that case. Nothing after the search changes the structure of the document, so the pointer stays valid for both assignments.

The index 2 goes into a second ContentCopy. The test later counts its messages, and it should keep counting only the index past the end and the removed picture. The limits test also takes a fresh copy for each value, so no result depends on what an earlier check left behind. The cost is a few more copies of the content folder, which seems fair for independent cases.

I leave out the largest accepted level count, 2147483647. It lies inside the integer range, but content_check.hpp mentions rules about a catalogue short of a reachable level, and such a rule may walk through every level up to that count. A test that might run for minutes would be a poor way to pin down one comparison. The two refused neighbours already fix the outer side of both ends.

@@ -1,6 +1,7 @@
 // A copy of the shipped content with a fault put in is refused by the content check, and the
 // message names the file, the object and the field: a price left out or below zero, a discount
-// that would pay the player, and a picture, sound or material that does not ship.
+// that would pay the player, and a picture, sound or material that does not ship. A value that
+// stands exactly on its limit is not refused as out of range.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 
 // A missing price and a negative one are separate cases, since an absent field must not quietly
 // count as 0. The level 4294967299 is 2^32 + 3: cut to 32 bits it would become a believable 3, so
-// the range has to be checked before the number is narrowed.
+// the range has to be checked before the number is narrowed. 2147483648 and -2147483649 are the
+// first whole numbers outside the range, one at each end; cut, each would land at the other end.
 TEST(ContentFaults, AWrongPriceOrDiscountIsRefusedNamingItsFileAndField) {
   // The lambdas capture nothing, so a plain function pointer can hold them.
   struct Case {
@@ -70,6 +72,10 @@
        "cheaperItems.upgradeStats[2].multiplier: must be from 0 to 1, found 1.5"},
       {"assets/MapData.json", [](Json& d) { d["maxLevelInEachMap"] = 4294967299ull; },
        "maxLevelInEachMap: expected a whole number from -2147483648 to 2147483647, found 4294967299"},
+      {"assets/MapData.json", [](Json& d) { d["maxLevelInEachMap"] = 2147483648ull; },
+       "maxLevelInEachMap: expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+      {"assets/MapData.json", [](Json& d) { d["maxLevelInEachMap"] = -2147483649ll; },
+       "maxLevelInEachMap: expected a whole number from -2147483648 to 2147483647, found -2147483649"},
   };
   for (const auto& c : cases) {
     ContentCopy content;
@@ -81,6 +87,39 @@
     // has none.
     ASSERT_FALSE(errors.empty()) << c.expected;
     EXPECT_TRUE(Has(errors, content.file(c.asset) + ": " + c.expected)) << errors.front();
+  }
+}
+
+// The limits belong to their ranges. The value just outside goes into the same field first: a
+// mistyped field would let any limit through, but it could not bring up the refusal.
+TEST(ContentFaults, AValueOnItsLimitIsLetThroughAndOneJustOutsideIsRefused) {
+  struct Case {
+    const char* asset;
+    Json& (*field)(Json&);
+    const char* refusal;
+    Json outside;
+    Json limit;
+  } cases[] = {
+      {"assets/UpgradeData.json",
+       [](Json& d) -> Json& { return d["sharedUpgrades"]["sharedUpgrades"][3]["upgradePrice"]; },
+       "sharedUpgrades.sharedUpgrades[3].upgradePrice: must be at least 0", -1, 0},
+      {"assets/GamePlayUpgradeData.json",
+       [](Json& d) -> Json& { return d["cheaperItems"]["upgradeStats"][2]["multiplier"]; },
+       "cheaperItems.upgradeStats[2].multiplier: must be from 0 to 1", -0.01, 0.0},
+      {"assets/GamePlayUpgradeData.json",
+       [](Json& d) -> Json& { return d["cheaperItems"]["upgradeStats"][2]["multiplier"]; },
+       "cheaperItems.upgradeStats[2].multiplier: must be from 0 to 1", 1.01, 1.0},
+  };
+  for (const auto& c : cases) {
+    const auto errors_with = [&c](const Json& value) {
+      ContentCopy content;
+      Json doc = content.read(c.asset);
+      c.field(doc) = value;
+      content.write(c.asset, doc);
+      return content.errors();
+    };
+    EXPECT_TRUE(Has(errors_with(c.outside), c.refusal)) << c.refusal << ", tried " << c.outside.dump();
+    EXPECT_FALSE(Has(errors_with(c.limit), c.refusal)) << c.refusal << ", tried " << c.limit.dump();
   }
 }
 
@@ -104,14 +143,14 @@
   EXPECT_EQ(errors.size(), 3u) << "each fault once, though five maps share the layout";
 }
 
-// A donation bubble opens the donation of its index: one past the list is refused, once, and a
-// donation's picture must ship like every other.
+// A donation bubble opens the donation of its index: the last on the list is let through, one past
+// it is refused, once, and a donation's picture must ship like every other.
 TEST(ContentFaults, ADonationBubbleMustOpenADonationThatShips) {
   ContentCopy content;
   Json layout = content.read("scenes/map_layout.json");
-  // The search below would pass over a renamed object without a word; this flag shows that the
-  // fault was really put in.
-  bool changed = false;
+  // The search below would pass over a renamed object without a word; this pointer then stays null
+  // and shows that there is nowhere to put the fault.
+  Json* button_index = nullptr;
   for (auto& object : layout["objects"])
     if (object["name"] == "Canvas")
       for (auto& child : object["children"])
@@ -119,12 +158,18 @@
           for (auto& bubble : child["children"])
             if (bubble["name"] == "RightGift") {
               // The button is reached by its position among the components, so the index has to
-              // follow if the layout's list is reordered. The donations are 0, 1 and 2, which
-              // makes 3 the first one past the end.
-              bubble["components"][3]["buttonIndex"] = 3;
-              changed = true;
+              // follow if the layout's list is reordered.
+              button_index = &bubble["components"][3]["buttonIndex"];
             }
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(button_index != nullptr);
+  // The donations are 0, 1 and 2. The last one goes into a copy of its own, which leaves the count
+  // of messages at the end to the two faults.
+  *button_index = 2;
+  ContentCopy last;
+  last.write("scenes/map_layout.json", layout);
+  EXPECT_FALSE(Has(last.errors(), "DonationButton.buttonIndex: there is no donation"));
+  // The first one past the end.
+  *button_index = 3;
   content.write("scenes/map_layout.json", layout);
   // The second donation's picture. Its name stands in the donation asset and not in the layout, so
   // the message must name that asset.
